A read by dotted key breaks the whole key into a list of strings before it looks anything up, even when the first name does not exist. Typed reads on a tree node build that list for a plain one-word key too. Engines fetch their settings through these reads, so the cost recurs constantly. A keyed read should look up each part of a path as it reaches it, stop at the first missing one and build no list. Unquoted names given to GetTree, GetTable and GetArray of a node, or for a top-level definition, should not be copied before masking. Results must stay the same, including quotes, escapes, Shift-JIS pairs and empty parts.

Two functions turn a key path into a definition or a node. WalkPath serves the reads relative to a tree node and, after a null check, is a single expression, FindNode(SplitKeyPath(key)). Lookup serves the definition set: it calls SplitKeyPath when the key contains a dot, finds the first part in the map, erases that part from the vector and passes the rest to FindNode. In both, the complete list of parts exists before the first map is consulted.

That list is pure overhead for a read. SplitKeyPath starts with a vector of one string, so even the key "hp" on a node costs a heap block for the vector, whatever the length of the name. A second part makes the vector grow and move the first one. In Lookup, parts.erase(parts.begin()) then shifts every remaining string down by one, only so that FindNode can start at the second part.

Take "unit.hp" on a definition set. Today Lookup builds the vector "unit", "hp", finds "unit", checks that it is a tree, erases the first element and walks with "hp". With "nothere.b.c.d" it builds four strings, and the search for the first of them already settles the answer. The other three are split, copied and destroyed for nothing, which is a poor trade for reads that use a default because the key is usually absent.

The work can be done in one pass, because a path is consumed strictly from left to right and each part is needed only once. I therefore want a small cursor, CKeyPathCursor, which holds the key and a position and copies the next part into a string that the caller supplies. The caller looks the part up and asks for another only if it found something. One string is reused for all the parts after the first, so a path of short names probably needs no heap memory for them at all.

Another way would be to keep SplitKeyPath and return string_view parts, but that still needs a vector, and it does not work for every key. A part such as ab"c.d"ef consists of three separate stretches of the key, so no single view can represent it. Caching split keys is worse still: a loaded set may be read from several threads at once, and a shared cache would need a lock. The cursor is a local variable, so it adds no shared state.

SplitKeyPath itself has to stay, since it is declared in the header and the builder operations probably rely on it. I do not want two copies of the quote rules that could drift apart, so it becomes a loop that collects what the cursor gives. The cursor always yields a first part, which keeps the guarantee that the vector is never empty: an empty key still gives one empty part, and "a." still gives "a" and an empty part.

The rule for stepping over a character is the delicate piece. A Shift-JIS lead byte takes its trail byte along everywhere, because the trail byte may be 0x5C. A backslash takes the next byte along only inside quotes when a path is split, but everywhere in StripKeyQuotes. I put this into one helper, NextCharacter, with a flag for the backslash. It limits its result to the key's length, so a lead byte or backslash at the very end is still copied alone, and the index can no longer run past the end.

The cursor works through a."b.c".d as follows. The first call gives a and leaves the position after the first dot. The second call meets the quote, copies b.c up to the closing quote and stops at the dot after it. The third call gives d and reaches the end, so HasNext is false from then on. These are the same three parts that SplitKeyPath produces today, but each is available before the next has been scanned.

Lookup has a case that must not be lost. When a dotted key turns out to have one part, because the dot stands inside quotes, it names a top-level definition and does not need to be a tree. Today parts.size() tells this. With the cursor, the first part is read and looked up, and then HasNext decides: without a further part the definition is the answer, and otherwise it must be of kTypeTree. A key consisting of a single dot still counts as two empty parts.

The branch for keys without a dot must also stay separate, because the two sets of quote rules really differ. For the key a\"b, StripKeyQuotes treats the backslash and the quote as a pair and keeps both. The path rules see an ordinary backslash and then an opening quote, and give a\b. Sending every key through the cursor would look tidier, but it would change which definition such a key finds. So the test for a dot comes first, as it does now, and only dotted keys reach the cursor.

Single names have a smaller waste of the same kind. StripKeyQuotes returns a copy of the key even when there are no quotes, and that copy is then masked into another string. MaskString takes a string_view, so an unquoted key can be masked directly. A helper named MaskKeyName makes that choice, and it serves the branch of Lookup without a dot as well as GetTree, GetTable and GetArray of a node. Those three can then pass the masked name to FindMaskedChild, which exists for exactly that form.

The shared walk, WalkRest, is a free function that uses the public FindChild, because Lookup is not a member of CDefineDataTree and cannot call its private functions. The price is that each part is still copied once before it is masked. Avoiding that would mean changing the class declaration, which is not worth it here. WalkRest accepts a null node and gives null, so the check for a tree definition whose tree object is missing needs no line of its own in Lookup.

FindNode keeps its vector parameter for callers that already hold a list of parts. The missing-path results do not move either: WalkPath still answers null for a null key, and it still treats an empty key as a search for a child with an empty name. With std::strchr gone from Lookup, I see no further need for the cstring include, so string_view takes its place, and the description at the top should no longer say that reads split the key.

Tests should pin equivalence rather than speed. SplitKeyPath needs cases for an empty key, trailing and doubled dots, an unclosed quote, an escaped quote inside quotes, a pair whose trail byte is 0x5C, and a lone lead byte at the end. Reads on a set should cover a quoted top-level name with a dot, a path through a definition that is not a tree, a path with a missing middle part, and a\"b without a dot. The last case guards the difference between the two quote rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory model of EX definitions and answers typed, keyed and indexed reads of it. A
  * factory maps names to definitions, a definition can own a table, an array or a tree, and a tree
- * node holds a definition as its value or further nodes. Keyed reads split a dotted key, walk to a
- * definition and give the caller's default when the path is missing or the type does not fit.
+ * node holds a definition as its value or further nodes. Keyed reads take a dotted key part by part,
+ * go down one level with each and give the caller's default when the path is missing or the type
+ * does not fit.
  * Names, strings and key values are stored masked and the maps are keyed by the masked form, so a
  * lookup masks its argument first. Nodes and the factory also keep derived counts and lists, which
  * each structural change has to update or invalidate.
@@ -10,7 +11,7 @@
 #include "exfile/exdata.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -56,46 +57,74 @@
 
 // Keys
 
+namespace {
+
+// Gives the index after the character at i. A lead byte always takes its trail byte along: a trail
+// byte may be 0x5C and must not act as an escape. With escapes set, a backslash takes the byte
+// after it along in the same way.
+std::size_t NextCharacter(std::string_view key, std::size_t i, bool escapes) {
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    const std::size_t width = common::IsSJISLeadByte(c) || (escapes && c == '\\') ? 2 : 1;
+    // A lead byte or backslash at the very end has no partner and stands alone.
+    return std::min(i + width, key.size());
+}
+
+// Reads the parts of a key path from left to right, so that a lookup can stop at the first part
+// that leads nowhere. There is always a first part: an empty key gives one empty part, and "a."
+// gives "a" and an empty part. The key a."b.c".d gives a, b.c and d. The key's text must outlive
+// the cursor.
+class CKeyPathCursor {
+public:
+    explicit CKeyPathCursor(std::string_view key) : m_key(key) {}
+
+    bool HasNext() const { return m_hasNext; }
+
+    // Replaces the text of part with the next part; false, with part unchanged, after the last.
+    bool Next(std::string& part) {
+        if (!m_hasNext) return false;
+        part.clear();
+        const std::size_t n = m_key.size();
+        std::size_t i = m_position;
+        std::size_t start = i;  // of the stretch that is not copied yet
+        while (i < n && m_key[i] != '.') {
+            if (m_key[i] != '"') {
+                // Outside quotes a backslash is an ordinary character.
+                i = NextCharacter(m_key, i, false);
+                continue;
+            }
+            part += m_key.substr(start, i - start);
+            start = ++i;
+            // Dots are plain text up to the closing quote; without one, the quoted stretch runs to
+            // the end of the key. An escaped quote does not close the stretch, and the backslash
+            // stays in the part.
+            while (i < n && m_key[i] != '"') i = NextCharacter(m_key, i, true);
+            part += m_key.substr(start, i - start);
+            if (i < n) ++i;  // the closing quote
+            start = i;
+        }
+        part += m_key.substr(start, i - start);
+        // The loop ends before the end of the key only at a dot, and a dot always has a part
+        // after it, even if that part is empty.
+        m_hasNext = i < n;
+        m_position = i + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_key;
+    std::size_t m_position = 0;  // where the next part starts; unused after the last one
+    bool m_hasNext = true;
+};
+
+}  // namespace
+
+// For callers that need all the parts at once; the result is never empty. Keyed reads use the
+// cursor directly.
 std::vector<std::string> SplitKeyPath(std::string_view key) {
-    // Starts with one part, so the result is never empty: an empty key gives one empty part, and
-    // "a." gives "a" and an empty part. The key a."b.c".d gives a, b.c and d.
-    std::vector<std::string> parts(1);
-    const std::size_t n = key.size();
-    std::size_t i = 0;
-    // A lead byte always takes its trail byte along, inside quotes too: a trail byte may be
-    // 0x5C and must not act as an escape.
-    auto takePair = [&](std::string& cur) {
-        cur += key[i];
-        // A lead byte or backslash at the very end has no partner and is copied alone. The index
-        // then passes n, which the loops' "less than" tests allow for.
-        if (i + 1 < n) cur += key[i + 1];
-        i += 2;
-    };
-    while (i < n) {
-        const uint8_t c = static_cast<uint8_t>(key[i]);
-        if (common::IsSJISLeadByte(c)) {
-            takePair(parts.back());
-        } else if (c == '"') {
-            ++i;
-            // Dots are plain text up to the closing quote; without one, the quoted stretch runs to
-            // the end of the key.
-            while (i < n && key[i] != '"') {
-                const uint8_t q = static_cast<uint8_t>(key[i]);
-                // An escaped quote does not close the stretch, and the backslash stays in the
-                // part. Outside quotes a backslash is an ordinary character.
-                if (q == '\\' || common::IsSJISLeadByte(q))
-                    takePair(parts.back());
-                else
-                    parts.back() += key[i++];
-            }
-            if (i < n) ++i;  // the closing quote
-        } else if (c == '.') {
-            parts.emplace_back();
-            ++i;
-        } else {
-            parts.back() += key[i++];
-        }
-    }
+    std::vector<std::string> parts;
+    CKeyPathCursor path(key);
+    std::string part;
+    while (path.Next(part)) parts.push_back(part);
     return parts;
 }
 
@@ -106,21 +135,23 @@
     if (key.find('"') == std::string_view::npos) return std::string(key);
     std::string out;
     out.reserve(key.size());
-    const std::size_t n = key.size();
-    for (std::size_t i = 0; i < n;) {
-        const uint8_t c = static_cast<uint8_t>(key[i]);
-        if (c == '"') {
-            ++i;
-        } else if (c == '\\' || common::IsSJISLeadByte(c)) {
-            out += key[i];
-            if (i + 1 < n) out += key[i + 1];
-            i += 2;
-        } else {
-            out += key[i++];
-        }
+    for (std::size_t i = 0; i < key.size();) {
+        // Unlike in a path, a backslash keeps the byte after it outside quotes as well.
+        const std::size_t next = NextCharacter(key, i, true);
+        if (key[i] != '"') out += key.substr(i, next - i);
+        i = next;
     }
     return out;
 }
+
+namespace {
+// The stored form of a key that is one name and not a path. Only a key with quotes needs a
+// stripped copy before it is masked.
+std::string MaskKeyName(std::string_view key) {
+    if (key.find('"') == std::string_view::npos) return MaskString(key);
+    return MaskString(StripKeyQuotes(key));
+}
+}  // namespace
 
 void AppendLogAtLine(std::string& log, const std::string& message, int32_t line) {
     log += common::FormatString(LineFormat(), line, message);
@@ -586,11 +617,22 @@
     return true;
 }
 
+namespace {
+// Goes down one level for each part that the path has not given yet and stops at the first miss,
+// leaving the rest of the key unread. A null node gives null.
+CDefineDataTree* WalkRest(CDefineDataTree* node, CKeyPathCursor& path) {
+    std::string part;  // reused, so that the parts share one buffer
+    while (node && path.Next(part)) node = node->FindChild(part);
+    return node;
+}
+}  // namespace
+
 CDefineDataTree* CDefineDataTree::WalkPath(const char* key) {
     if (!key) return nullptr;
-    // The key is relative to this node. An empty key splits into one empty part and so looks for a
-    // child with an empty name.
-    return FindNode(SplitKeyPath(key));
+    // The key is relative to this node. An empty key has one empty part and so looks for a child
+    // with an empty name.
+    CKeyPathCursor path(key);
+    return WalkRest(this, path);
 }
 
 // Tells three cases apart: no node, a node without a value, and a node with one, whose type is
@@ -645,14 +687,16 @@
 
 // Takes the name of a direct child and not a path: quotes are stripped and dots belong to the
 // name, while GetInt and the other typed reads walk a dotted path.
-IEXTreeReader* CDefineDataTree::GetTree(const char* key) { return key ? FindChild(StripKeyQuotes(key)) : nullptr; }
+IEXTreeReader* CDefineDataTree::GetTree(const char* key) {
+    return key ? FindMaskedChild(MaskKeyName(key)) : nullptr;
+}
 IEXTableReader* CDefineDataTree::GetTable(const char* key) {
-    CDefineDataTree* child = key ? FindChild(StripKeyQuotes(key)) : nullptr;
+    CDefineDataTree* child = key ? FindMaskedChild(MaskKeyName(key)) : nullptr;
     CDefineData* v = child ? child->m_value.get() : nullptr;
     return v && v->GetType() == kTypeTable ? v->GetTable() : nullptr;
 }
 IEXArrayReader* CDefineDataTree::GetArray(const char* key) {
-    CDefineDataTree* child = key ? FindChild(StripKeyQuotes(key)) : nullptr;
+    CDefineDataTree* child = key ? FindMaskedChild(MaskKeyName(key)) : nullptr;
     CDefineData* v = child ? child->m_value.get() : nullptr;
     return v && v->GetType() == kTypeArray ? v->GetArray() : nullptr;
 }
@@ -711,26 +755,34 @@
     return slot.get();
 }
 
-// The key rules shared by every keyed read. A key that splits into one part (a quoted name
+// The key rules shared by every keyed read of the set. A key with a single part (a quoted name
 // holding a dot) is a plain name: it can only name a top-level definition.
 static Found Lookup(CDefineDataFactory::Map& defs, const char* key) {
     Found f;
     if (!key) return f;
-    std::vector<std::string> parts;
-    if (std::strchr(key, '.')) parts = SplitKeyPath(key);
-    // Covers a key without a dot, where parts is still empty, and a quoted name holding one.
-    if (parts.size() < 2) {
-        const std::string name = parts.empty() ? StripKeyQuotes(key) : parts[0];
-        auto it = defs.find(MaskString(name));
+    const std::string_view text(key);
+    // A key without a dot follows the quote rules of names, which treat a backslash outside quotes
+    // differently from those of paths.
+    if (text.find('.') == std::string_view::npos) {
+        auto it = defs.find(MaskKeyName(text));
         if (it != defs.end()) f.def = it->second.get();
         return f;
     }
-    auto it = defs.find(MaskString(parts[0]));
+    CKeyPathCursor path(text);
+    std::string first;
+    path.Next(first);  // every key has a first part
+    auto it = defs.find(MaskString(first));
+    if (it == defs.end()) return f;
+    CDefineData* def = it->second.get();
+    // All dots stood inside quotes, so the key is a plain name and any type will do.
+    if (!path.HasNext()) {
+        f.def = def;
+        return f;
+    }
     // A path can lead only through a definition that is a tree; otherwise nothing is found.
-    if (it == defs.end() || it->second->GetType() != kTypeTree || !it->second->GetTree()) return f;
-    // FindNode starts at the definition's own tree, so the first part has done its work.
-    parts.erase(parts.begin());
-    f.node = it->second->GetTree()->FindNode(parts);
+    if (def->GetType() != kTypeTree) return f;
+    // The walk starts at the definition's own tree with the second part.
+    f.node = WalkRest(def->GetTree(), path);
     if (f.node) f.def = f.node->GetValue();
     return f;
 }
